The draft preview tests don't check that clearing the rename page withdraws a valid draft while an accepted task's result stays listed, or that returning to the rename page brings its draft back. Cover both, so a stale or lost preview gets noticed.

A draft on the "New Attribute" list can leave it in two ways that matter to the user: Clear empties the page, or another page is shown. The page-switch test handles the second only halfway. It shows the attribute page, runs that page's timer, expects a.txt and b.txt, and ends there. If the rename page lost its draft for good after being hidden, that test would still pass. Clearing a valid draft while an accepted task is in the list has no check of its own either.

For Clear, I want an accepted task underneath the draft. With an empty task list, going back to a.txt and b.txt can't distinguish withdrawing the draft from resetting the whole list. So the new test first submits "a" to "x", then types "b" to "y" as a draft. The list should read x.txt, y.txt while the draft is shown, and x.txt, b.txt after Clear. I picked "b" because it occurs once in b.txt and not in x.txt. Searching for "x" would also match inside the extension and blur the result.

For the page switch, continuing the existing test is better than writing another, because it already has the rename draft typed, shown and replaced. CriteriaPage documents that activation previews soon, so showing page 0 again should start the rename timer without any typing. At present the last expected names are a.txt, b.txt; with the return step, the names go back to x.txt, b.txt. Requiring RunTimer to answer true also pins that activation itself schedules the preview.

Both checks use RunTimer, so neither waits for the real delay. In the Clear test I also check that the row count is still one, since Clear must not touch the accepted task. I leave the timestamp page alone: it starts with date texts in its boxes, so what its draft gives on activation still has to be checked separately. The program needs no change for any of this.

@@ -168,6 +168,23 @@
     EXPECT_EQ(Rename().DraftProblem(), "");
 }
 
+// The accepted task below the draft tells taking the draft back from resetting the whole list.
+TEST_F(DraftPreviewTest, ClearingThePageTakesOnlyTheDraftOffTheList) {
+    Type(Rename().FindBox(), "a");
+    Type(Rename().ReplaceBox(), "x");
+    Click(Rename().PrimaryButton());
+    ASSERT_EQ(RowTexts().size(), 1);
+    Type(Rename().FindBox(), "b");
+    Type(Rename().ReplaceBox(), "y");
+    ASSERT_TRUE(RunTimer(Rename()));
+    EXPECT_EQ(NewNames(), (Names{L"x.txt", L"y.txt"}));
+
+    Click(Rename().SecondaryButton());
+    ASSERT_TRUE(RunTimer(Rename()));
+    EXPECT_EQ(NewNames(), (Names{L"x.txt", L"b.txt"}));
+    EXPECT_EQ(RowTexts().size(), 1);
+}
+
 TEST_F(DraftPreviewTest, OnlyTheShownPagePreviews) {
     auto& date = side->CriteriaTabs().DatePage();
     Type(date.FindBox(), "2021");
@@ -183,6 +200,10 @@
     EXPECT_FALSE(Rename().DraftTimer().isActive());
     ASSERT_TRUE(RunTimer(side->CriteriaTabs().AttributesPage()));
     EXPECT_EQ(NewNames(), (Names{L"a.txt", L"b.txt"}));
+    // The rename page shown again: it kept its texts, so its draft comes back without typing.
+    side->ShowEditorPage(0);
+    ASSERT_TRUE(RunTimer(Rename()));
+    EXPECT_EQ(NewNames(), (Names{L"x.txt", L"b.txt"}));
 }
 
 }  // namespace
